Make the findings about missing model files lead to the places that belong to them. Today such a finding points at one file or at the absent folder, and the rest has to be searched by hand.

When the META_INFO folder is absent, its finding should lead to the first five entries whose plugin descriptions are missing with it, and to a missing Product.xml. When a single file is missing, its finding should lead to a .data file that exists but cannot be read, and to whichever missing file the frame reads first. Messages, order and number of findings stay as they are.

The rule fills in place, message, subject and refused for both sorts of finding, and then pushes the finding. RuleFinding also has a related member, a list of other places with a message each, and neither sort uses it. So a finding can say that something is wrong, but it cannot take the reader to the other places that matter for the repair.

The gap is widest for the absent folder. AddFolder goes through product.entries and inserts each descriptionFile into a set of pointers. The set suits counting, but the entry itself is dropped at that moment, and with it the plugin's ID and the line that lists it. A reader who wants to know which plugins are concerned has to open the model files and collect the entries.

The second gap is in the loop of Check. Each missing file is reported on its own, with nothing that connects the findings. RunRules orders findings by file, line, column and rule, whereas product.files keeps the order in which the frame reads the files. So the first finding on the screen need not be about the file where the frame meets the trouble first, and somebody who compares the findings with the frame's own output can be misled.

The third gap is the .data file. A file is reported here only when readName is empty, which means that neither the file nor its stand-in can be read. The stand-in may still exist, for example as an empty file, and then it is a place worth opening. WhyUnreadable probably puts the reason into the message already, but the finding has no place for the .data file that a tool could jump to.

I use related for all of this and leave the messages alone. Putting plugin IDs into the folder's message would make a long sentence longer, and it would still give no line numbers. Separate findings for each entry would be worse, because one absent folder would then look like many faults. The subject stays the same too, which matters because a baseline knows a finding again by rule, plugin and subject.

For the folder I record an entry only when its description file is new to the set, by looking at the second member of what insert returns. A description listed twice therefore gives one related place, at the first entry that lists it. I collect the places while walking product.entries and not from the set afterwards, because the set is ordered by address and its order could differ between runs. PlaceOf already accepts a PluginEntry, so the place is the entry's own element or the section that hides it.

A product can list hundreds of plugins, and that many related places would bury the finding. I stop at five, which is also the default limit of QuotedList. The set still receives every description file after the fifth, so whatever is counted from it does not change. Quoted is the right helper for the ID and the file name, since both come from model files and may contain control characters.

The condition that decides whether a file is reported is needed twice now, once in the loop and once to find the first missing file. I move it into IsMissing, as the exact negation of the present test: required kind, missing set, no pipe, and an empty readName. FirstMissing then takes the first match in product.files. If the two places had their own copies of the condition, a finding could one day lead to a file that the rule does not report.

Two cases need care. The finding about the first missing file must not lead to itself, so RelateFirst compares the first file's name with finding.subject and returns when they are equal. In the folder's finding, the first missing file is often one that lies in that folder, and leading to it would say nothing new. There I relate it only when its kind is kProduct, the one kind that is still reported apart when the folder is absent. The wording is deliberately modest: it says that the file is missing too and that the frame reads it first. It does not claim that the frame fails there, because an earlier file that exists but is unreadable is not covered by this test.

Take a product whose bin is "bin", with an existing META_INFO folder, where DeviceDrivers.xml and then Portal.xml are missing in reading order, and an empty Portal.data lies beside the latter. Under the present lines both findings have an empty related list. Under the new lines the finding for bin/META_INFO/DeviceDrivers.xml still has none, provided that it has no .data file. The one for bin/META_INFO/Portal.xml has two: first bin/META_INFO/Portal.data with "this file could stand in, but it is empty", assuming that standInProblem is "is empty", and then DeviceDrivers.xml as the file that the frame reads first.

Now take the same product without the folder, with Product.xml present and seven plugins listed, each with its own description. The present lines give one finding for bin/META_INFO with no related place. The new lines give the same finding with five, the first being the entry of the first plugin. If it is "a.server", the text reads: lists plugin "a.server", whose description would be "bin/META_INFO/a.server/a.server.xml". The sixth and seventh get no place.

A test should pin down the order of the related places, the limit of five, and that two entries sharing one description give a single place. It should also check that the first missing file never relates to itself, that a .data file which does not exist gives no related place, and that a pipe is still skipped. It still has to be checked that the outputs accept related places without choices. Leaving choices empty is right by its declaration, because these findings are mended by supplying a file and not by removing what stands somewhere.

@@ -5,8 +5,13 @@
  * and the plugin descriptions it would hold. Then each missing file of a required kind gets its
  * own finding, except those inside an absent folder, so only the product file is reported apart in
  * that case. Every finding is marked as refused.
+ *
+ * Related places lead from a finding to what belongs to it: to the missing file that the frame
+ * reads first, to a .data file that exists but cannot be read, and, from the absent folder, to the
+ * first entries whose descriptions would lie in it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +23,29 @@
 
 namespace {
 
-// The four kinds whose file must exist; both Check and RequiredIn select files by this test.
+// The four kinds whose file must exist; both IsMissing and RequiredIn select files by this test.
 bool IsRequired(FileKind kind) {
   return kind == FileKind::kProduct || kind == FileKind::kDrivers || kind == FileKind::kPortal ||
          kind == FileKind::kPlatform;
 }
 
 constexpr char kRefused[] = ": the frame refuses the product, and nothing starts";
+
+/// To how many entries the finding of the folder leads; its message counts all descriptions.
+constexpr std::size_t kMostEntries = 5;
+
+/// Whether this rule reports the file. Not reported are kinds that are not required, files not
+/// marked missing, pipes, and files that carry a readName.
+bool IsMissing(const CheckedFile& file) {
+  return IsRequired(file.kind) && file.missing && !file.isPipe && file.readName.empty();
+}
+
+/// The missing file that the frame reads first; null when none is missing.
+const CheckedFile* FirstMissing(const CheckedProduct& product) {
+  // The files are in the order in which the frame reads them.
+  const auto first = std::find_if(product.files.begin(), product.files.end(), IsMissing);
+  return first == product.files.end() ? nullptr : &*first;
+}
 
 /// "DeviceDrivers.xml", "Platform.xml" and "Portal.xml" of the folder `begin`, which ends in "/".
 std::vector<std::string> RequiredIn(const CheckedProduct& product, const std::string& begin) {
@@ -40,12 +61,28 @@
   return names;
 }
 
+/// Leads from `finding` to `first`, the missing file that the frame reads first, unless there is
+/// none or the finding is about this very file.
+void RelateFirst(const CheckedFile* first, RuleFinding& finding) {
+  if (first == nullptr || first->name == finding.subject) return;
+  finding.related.push_back(
+      {PlaceOf(*first), "this file is missing too, and the frame reads it first"});
+}
+
 /// META_INFO does not exist: one finding for all files in it.
-void AddFolder(const CheckedProduct& product, const std::string& folder, RuleFindings& findings) {
+void AddFolder(const CheckedProduct& product, const std::string& folder, const CheckedFile* first,
+               RuleFindings& findings) {
   // A set of pointers, so a description file shared by several entries is counted once.
   std::set<const CheckedFile*> descriptions;
+  // Filled in the order of the entries, because the order of the set differs from run to run.
+  std::vector<RelatedPlace> listed;
   for (const PluginEntry& entry : product.entries) {
-    if (entry.descriptionFile != nullptr) descriptions.insert(entry.descriptionFile);
+    if (entry.descriptionFile == nullptr) continue;
+    const bool isNew = descriptions.insert(entry.descriptionFile).second;
+    if (!isNew || listed.size() >= kMostEntries) continue;
+    listed.push_back({PlaceOf(entry), "lists plugin " + Quoted(entry.id) +
+                                          ", whose description would be " +
+                                          Quoted(entry.descriptionFile->name)});
   }
   // The trailing slash is added because RequiredIn strips exactly this prefix from each name.
   std::vector<std::string> missing = RequiredIn(product, folder + "/");
@@ -61,8 +98,18 @@
   finding.message = "the folder does not exist, so that " + JoinNames(missing, missing.size()) +
                     " are missing" + kRefused + NameHint(product, folder);
   finding.subject = folder;
+  finding.related = std::move(listed);
+  // Any other file that comes first lies in the folder, and the message names it already.
+  if (first != nullptr && first->kind == FileKind::kProduct) RelateFirst(first, finding);
   finding.refused = true;
   findings.push_back(std::move(finding));
+}
+
+/// Leads from the finding of `file` to its .data file when that exists but cannot be read.
+void RelateStandIn(const CheckedProduct& product, const CheckedFile& file, RuleFinding& finding) {
+  if (!product.Exists(file.standIn)) return;
+  const Place place = {file.standIn, 0, 0};
+  finding.related.push_back({place, "this file could stand in, but it " + file.standInProblem});
 }
 
 // The folder finding comes before the per-file findings, since the test on hasFolder decides which
@@ -70,11 +117,10 @@
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   const std::string folder = product.bin + "/META_INFO";
   const bool hasFolder = product.Exists(folder + "/");
-  if (!hasFolder) AddFolder(product, folder, findings);
+  const CheckedFile* first = FirstMissing(product);
+  if (!hasFolder) AddFolder(product, folder, first, findings);
   for (const CheckedFile& file : product.files) {
-    // Skipped are kinds that are not required, files not marked missing, pipes, and files that
-    // carry a readName.
-    if (!IsRequired(file.kind) || !file.missing || file.isPipe || !file.readName.empty()) continue;
+    if (!IsMissing(file)) continue;
     // Without the folder, the META_INFO files are already named in the folder finding, so only the
     // product file is reported here.
     if (!hasFolder && file.kind != FileKind::kProduct) continue;
@@ -82,6 +128,8 @@
     finding.place = PlaceOf(file);
     finding.message = WhyUnreadable(file) + kRefused + NameHint(product, file.name);
     finding.subject = file.name;
+    RelateStandIn(product, file, finding);
+    RelateFirst(first, finding);
     finding.refused = true;
     findings.push_back(std::move(finding));
   }
